The sheet screenshots are there for a person to look at, but a run can leave pictures that mislead. If it stops before a sheet is saved, the PNG from an earlier run stays in the directory and looks current. A blank sheet is saved and passes, and the assign picture is taken even when the row to pick is not found. A settings sheet without its scroll area, form or layout crashes the test, and a form whose height does not depend on its width gets a far too small picture. Such runs should fail clearly, and the pictures should be current and complete.

The pictures from this test are its real product, and the assertions around them only decide whether the run is called good. At present the test checks little more than whether each PNG could be written. That leaves several ways to end up with a picture that does not show what its name promises, and I want to close those in the fixture and in the test body.

The first gap is age. `SetUp` creates the screenshot directory and leaves whatever is already in it. A file is replaced only when `save` reaches it, and the test body has fatal assertions before that point. For example, if the wait for `lookupAnswered` times out in the dark run, the body returns at once, and an `assign-dark.png` from last week is still there. Someone opening the directory has no way to tell. I remove the three pictures of the current palette in `SetUp`, so a picture that this run does not take is simply missing.

I considered emptying the whole directory instead, which would be shorter. However, the light and dark runs share it, so the second would delete the first one's pictures, and other tests may write there too. Removing exactly the names this fixture writes avoids both problems. `std::filesystem::remove` returns false for a file that does not exist, so a clean build tree is no special case. If a file cannot be removed, the call throws, and GoogleTest by default reports that as a failure, just as it already does for `create_directories`.

Both `SetUp` and `save` now need the same file name, so I build it in one helper, `picturePath`. The naming stays as it is: the sheet's word, a hyphen, the parameter and `.png`. Two copies of that expression could drift apart, and the clean-up would then silently stop finding the files.

The second gap is a blank picture. `save` only expects that writing the grabbed pixmap succeeds. A sheet that has a size but paints nothing except its filled background still gives a valid pixmap, so the PNG is written and the test passes. Take an 800 by 360 close sheet where every pixel has the window colour: today it becomes a plain rectangle and counts as success. With the new check, `isOneColour` returns true for it, the run fails with the path and the reason, and no file is written.

The check is deliberately weak. It compares each pixel with the one in the top left corner and stops at the first difference, so for an ordinary sheet with text and buttons it probably ends after a small part of the image. Comparing against reference pictures would catch far more, but it would tie the test to fonts and styles, and these pictures are meant for a person's judgement. An image without pixels has to be ruled out first, because `pixel(0, 0)` is not valid there. A null pixmap already fails to save today, so that assertion mainly protects the loop and gives a clearer message.

The third gap is the assign sheet. `clickRow` returns a `bool`, which the test drops. The name suggests, and I assume, that false means the list has no such row. In that case `assign-light.png` shows a list with nobody picked, although the picked state is the point of the picture. I assert the result before saving, in the same fatal style as the lookup check just above. An `EXPECT_TRUE` would report the failure too, but it would still write the misleading picture.

The fourth gap is the settings form. The chain from `findChild<QScrollArea*>()` to `widget()` and then to `layout()` is dereferenced without a check. If the sheet is ever rebuilt without one of them, the test process crashes, and any tests after it in the same binary are lost. Three assertions with short messages turn that into an ordinary failure that names the missing part.

The height needs care as well. `totalHeightForWidth` only has a meaningful answer when the layout's height depends on its width; otherwise Qt's layouts answer -1. The present code would then ask for a height of -1 plus 4, which is 3 pixels, and the sheet would shrink to whatever its minimum size allows. With the new lines, such a layout uses `totalSizeHint().height()`, so a form with a hint of 900 gives a sheet 904 pixels tall. A layout that does wrap takes the same path as before and gets the same height. I choose the fallback over an assertion because a form without wrapping text is legitimate and can still be photographed in full.

I also thought about asserting that the scroll area has nothing left to scroll after the resize. That depends on how much space the sheet uses outside the scroll area, which still has to be checked, so I leave it out rather than risk a false failure. What the test should pin down is that a healthy run still writes all three pictures for both palettes, and that each new assertion stands before the `save` it protects or inside `save` ahead of the write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLayout>
@@ -23,6 +24,17 @@
 namespace trayline {
 namespace {
 
+// Whether every pixel has the colour of the first one, as when a sheet painted only its
+// background. The image must have at least one pixel.
+bool isOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // Each run takes its palette from the parameter, "light" or "dark", and writes every picture under
 // a name ending in that word.
 class SheetScreenshots : public test::SheetTest, public ::testing::TestWithParam<const char*> {
@@ -31,6 +43,10 @@
         QApplication::setPalette(std::string(GetParam()) == "dark" ? test::darkPalette() : test::lightPalette());
         // The directory is created first, or saving each picture fails.
         std::filesystem::create_directories(TRAYLINE_SCREENSHOT_DIR);
+        // An earlier run's pictures of this palette go, so that a picture this run cannot take is
+        // missing rather than out of date.
+        for (const char* what : {"assign", "close", "settings"})
+            std::filesystem::remove(picturePath(what));
     }
     // Putting the light palette back keeps a dark run from colouring later tests in the same
     // process.
@@ -41,10 +57,19 @@
         // Pending layout and paint events run before the grab, so the picture shows the settled
         // sheet.
         QApplication::processEvents();
-        // For example, the assign sheet in the dark run becomes "assign-dark.png" in that
-        // directory.
-        const std::string path = std::string(TRAYLINE_SCREENSHOT_DIR) + "/" + what + "-" + GetParam() + ".png";
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
+        const std::string path = picturePath(what);
+        const QImage picture = w.grab().toImage();
+        // A sheet without a size gives no picture, and one that painted nothing gives a single
+        // colour. Neither is worth a file.
+        ASSERT_FALSE(picture.isNull()) << path << ": the sheet has no size";
+        ASSERT_FALSE(isOneColour(picture)) << path << ": the sheet is blank";
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    }
+
+    // Where the picture of a sheet goes. For example, the assign sheet in the dark run becomes
+    // "assign-dark.png" in the screenshot directory.
+    std::string picturePath(const std::string& what) const {
+        return std::string(TRAYLINE_SCREENSHOT_DIR) + "/" + what + "-" + GetParam() + ".png";
     }
 };
 
@@ -56,7 +81,8 @@
     assign.show();
     // The first lookup must have answered, or the list has no row to pick.
     ASSERT_TRUE(answered.wait(15000));
-    test::clickRow(assign.resultList(), "Priya Natarajan");
+    // Without a picked person the picture would not show what it is for.
+    ASSERT_TRUE(test::clickRow(assign.resultList(), "Priya Natarajan"));
     save(assign, "assign");
 
     CloseView close(task, model.get());
@@ -74,12 +100,20 @@
     // Expanded, the snippets and their Copy buttons are part of the picture.
     settings.mcpGroup()->setExpanded(true);
     // The whole form at the panel's width, unscrolled, so every block is in the picture.
-    auto* form = settings.findChild<QScrollArea*>()->widget();
+    auto* area = settings.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "the settings sheet has no scroll area";
+    auto* form = area->widget();
+    ASSERT_NE(form, nullptr) << "the scroll area holds no form";
+    auto* layout = form->layout();
+    ASSERT_NE(layout, nullptr) << "the form has no layout";
     settings.resize(800, 600);
     QApplication::processEvents();
     // Laid out at 800 wide first, the form reports the height it needs at its real width; the
-    // sheet is then made that tall plus 4.
-    settings.resize(800, form->layout()->totalHeightForWidth(form->width()) + 4);
+    // sheet is then made that tall plus 4. A layout whose height does not depend on its width
+    // has no such answer (it gives -1), so its size hint is taken instead.
+    const int formHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(form->width())
+                                                       : layout->totalSizeHint().height();
+    settings.resize(800, formHeight + 4);
     save(settings, "settings");
 }
 
